When a test starts a child program and the start itself fails, all it gets back is exit code 126 or 127 and an empty captured standard error. A missing binary, a file without execute permission and a working folder that does not exist then have to be told apart by guesswork. The captured standard error should say which program could not be run, or which folder could not be entered, and the system's reason. It should say so as soon as the child object exists. The exit codes must stay as they are.

Between fork and exec the child can fail in two places that it acts on. If chdir into the working folder fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason, and the child drops it. By then standard error is already redirected to m_error, but nothing is written there, so the capture stays empty. Callers do rely on that text: the display server helper keeps standardErrorNow() as its failure message, so a server binary that is not installed yields an empty explanation.

The obvious approach is to let the child write a sentence to its own standard error before _exit. I don't want that, because the constructor promises that only exec-safe calls follow fork, and turning errno into text is not such a call: strerror may allocate or take locks. Printing a bare errno number would be safe, but the person reading the test log would have to look it up. So the child should only hand over raw numbers, and the parent, which is free to allocate, should compose the sentence.

The channel is a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program runs. On failure the child writes a small struct holding the exit code and errno, then exits with the same code as before. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. Only write and _exit run in the child for this, and both are safe there. errno is copied before write can overwrite it.

Throwing from the constructor is the other tempting choice, since a failed fork already throws there. But a caller that today receives a result with exitCode 127 would suddenly get an exception, and a test may well check that code. Keeping the child's _exit and adding only the text leaves such callers alone. The step is recognised by its exit code, so 126 and 127 become named constants that the child and the parent share.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file and the constructor hangs on every successful start. The read also comes after the parent's setpgid call and after m_result.pid is set, so the process group is arranged exactly as now. The visible cost is that the constructor returns only once the program has been executed or the child has given up, which is normally a very short wait. In return, the text is already in the capture when the caller first looks.

Take arguments of {"/nonexistent/tool"} with no working folder. Today execve fails with ENOENT, the exit code is 127 and standardError is "". With the change the exit code is still 127, and standardError is "cannot run /nonexistent/tool: No such file or directory" followed by a line feed. With a working folder of "/nonexistent" the exit code is still 126, and the text is "cannot enter the working folder /nonexistent: No such file or directory".

A program that starts properly and then exits with 127 itself must not be mistaken for a failed start. It isn't, because its execve succeeded, the pipe closed without data, and readSome returns 0 rather than the size of the struct. The parent then writes nothing, so the program's own standard error stays untouched. If the report is lost for some reason, the parent also gets no complete struct, and the result is what callers have today: the exit code without an explanation.

Tests should pin down both failures, each with its exit code and with the path and reason in standardError. A third case should run a shell that exits with 127 and expect an empty standardError. It is also worth checking that standardErrorNow() holds the text directly after construction, before any wait, since that is what the blocking read provides. The wording after the colon comes from errnoText, which probably uses the system's own messages, so a test is safer comparing against errnoText(ENOENT) than against a fixed English sentence.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,6 +57,32 @@
     if (!file)
         throw std::runtime_error("cannot create a capture file");
     return file;
+}
+
+// The exit codes of a child that never became the program, as a shell would give them.
+constexpr int kCannotEnterFolder = 126;
+constexpr int kCannotRunProgram = 127;
+
+// What such a child tells its parent before it exits.
+struct StartFailure {
+    int exitCode;
+    int error; // errno of the step that failed
+};
+
+// Ends the child between fork and exec; makes only calls that are safe there.
+[[noreturn]] void giveUp(const FileHandle& report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // Should the report get lost, the exit code still tells which step failed.
+    [[maybe_unused]] const ssize_t sent = write(report.fd(), &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits until the child runs the program (nothing then) or has given up.
+std::optional<StartFailure> receiveStartFailure(const FileHandle& report) {
+    StartFailure failure{};
+    if (readSome(report.fd(), &failure, sizeof failure) != static_cast<long>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -84,6 +111,13 @@
     m_input = FileHandle(ends[0]);
     const FileHandle childInput(ends[1]);
 
+    // Exec closes the child's end, so the parent reads either a failure or the end.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create the child's start report");
+    const FileHandle reportSource(reportEnds[0]);
+    FileHandle reportSink(reportEnds[1]);
+
     m_started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -95,14 +129,22 @@
         if (ownGroup)
             setpgid(0, 0);
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            giveUp(reportSink, kCannotEnterFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(reportSink, kCannotRunProgram);
     }
     // Also here, so that the group exists before the constructor returns, whoever runs first.
     if (ownGroup)
         setpgid(pid, pid);
     m_result.pid = pid;
+
+    reportSink.close(); // or the read below would never see the end
+    if (const std::optional<StartFailure> failure = receiveStartFailure(reportSource)) {
+        const std::string what = failure->exitCode == kCannotEnterFolder
+                                     ? "cannot enter the working folder " + folder
+                                     : "cannot run " + arguments[0];
+        writeAll(m_error.fd(), what + ": " + errnoText(failure->error) + "\n");
+    }
 }
 
 ChildProgram::~ChildProgram() {
